The httpgate output test is meant to show that a full stdout, which nobody reads, does not stop the service. Today it only assumes that the pipe fills up. If the pipe ends up larger than asked for, the requests may all be answered without stdout ever blocking, and the test passes without testing anything. It also sends requests when the gateway never became ready, which hides the real cause. Stdout must be known to be full before the first request. A gateway that ends early or does not become ready should be reported as that, without pointless requests.

The test depends on one condition, that the gateway's stdout is blocked while requests arrive, and the present code never establishes it. It calls `fcntl` with `F_SETPIPE_SZ` and 4096, ignores the result, and relies on the remark that the pipe is full after a few dozen lines. Nothing later asks whether the pipe did fill. Every expectation about answers and log lines can hold just as well with a stdout that still has room.

The size is a request, not a promise. If the call fails, a Linux pipe normally keeps its default capacity of 65536 bytes. On a kernel with 64 KiB pages the call succeeds, but 4096 is rounded up to one page, which is again 65536 bytes. The test says that each request logs one Query line and one Connect line, so 300 requests give about 600 lines. If those lines also go to stdout at around 60 bytes each, that is some 36000 bytes. The pipe never fills and the test passes without having blocked anything.

Checking the return value of `fcntl` would catch the failed call, but it would turn the large-page case into a failure, although the gateway is fine there. Raising the number of requests would only move the guess, because the outcome would still depend on line lengths and page size. I prefer to have the test fill the pipe itself until the kernel refuses one more byte. Then the capacity no longer matters, and the small size is only a way to make the filling short.

The filling has to leave the gateway's own descriptor alone. `O_NONBLOCK` belongs to the open file description, and the copy that `dup2` puts on descriptor 1 shares that description with `out[1]`. Setting the flag there would give the gateway a non-blocking stdout, which is a different situation from the one under test. Opening `/proc/self/fd/` with the number of the read end gives a separate description of the same pipe, so `FillPipe` can use `O_NONBLOCK` on it without the gateway noticing. It also works after the parent has closed `out[1]`.

`FillPipe` writes single bytes on purpose. A longer write of up to `PIPE_BUF` bytes is atomic, so it can be refused with `EAGAIN` while a few bytes are still free, and a short line from the gateway could then still fit. When a write of one byte is refused, no room is left. Since `out[0]` stays open and unread, the pipe remains full after the helper closes its descriptor. An interrupted write is repeated, and any error other than `EAGAIN` counts as a failure to fill.

The moment of filling matters too. Filling before the fork would also test startup with a blocked stdout, which is a stronger demand than this test makes today. I fill once the log shows "Waiting for connections" and before the first request. From then on the gateway is in the state that the present test hopes to reach somewhere among its requests, so nothing new is asked of the program.

That makes readiness a real precondition, and the present wait does not treat it as one. The loop stops either because the line appeared or because 200 rounds of 50 ms have passed, and the code after it cannot tell the two apart. It also does not notice a process that has already ended. Suppose the child exits at once with status 127. The present code waits the full 10 seconds, then tries a request, gets no page, and reports 0 answers where 300 were expected. That reads like a stalled gateway.

With the change, the same child is reaped by `hasEnded` in one of the first rounds. `ready` stays false, the failure says that httpgate ended before it was ready, and the request loop does not run because `blocked` is false. A gateway that is alive but silent still gets its 10 seconds, and is then reported as not ready within that time. The later expectations about answers and request lines fail as well in both cases, which is some noise, but the first message names the cause. I use `EXPECT_TRUE` there and not an assertion that returns, because a return would skip the code below that stops and reaps the process.

Reaping early has one consequence for the shutdown part. `status` and `ended` must exist before the wait, and a process that has been reaped must not be signalled, because its id may already belong to another process. So `SIGTERM` goes out only when `hasEnded` is false. The polling keeps its limit of 1000 rounds of 20 ms, and the fallback to `SIGKILL` still depends on `ended`, so a gateway that hangs on shutdown is handled as before.

The check on the exit status currently prints only that a condition was false. Since it is now also what tells how an early ending came about, I print the raw wait status next to it. For the child with status 127 that value is 32512, which is 127 shifted left by eight bits, and a death by signal is just as easy to read from it.

What the test should pin down is the order: the gateway is ready, its stdout has no free byte, and only then do the 300 requests start. The expected answers and log lines stay as they are, and they now count as evidence whatever the page size is. If `/proc` cannot be used, `FillPipe` returns false and the test fails with a message about filling stdout, which is better than passing on an untested assumption.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,23 @@
     return n;
 }
 
+// Fills the pipe behind `readEnd` to its last byte, whatever its capacity. The pipe is opened anew
+// for this, so that O_NONBLOCK does not reach the write end that the gateway has as its stdout.
+// False when the pipe cannot be opened or a write fails for any reason but a full pipe.
+bool FillPipe(int readEnd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(readEnd);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // One byte at a time: a longer write can be refused while a few bytes are still free.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, ".", 1);
+    } while (written == 1 || (written < 0 && errno == EINTR));
+    const bool full = written < 0 && errno == EAGAIN;
+    ::close(fd);
+    return full;
+}
+
 TEST(HttpGateOutput, AStdoutNobodyReadsNeitherStopsRequestsNorLosesLogFileLines) {
     if (!fs::exists(kGateway)) GTEST_SKIP() << kGateway << " is not built";
     TTempDir dir("gate-output");
@@ -45,7 +63,9 @@
     // O_CLOEXEC keeps the pipe ends out of the exec'd program, except for the copy that dup2 puts
     // on descriptor 1.
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ::fcntl(out[1], F_SETPIPE_SZ, 4096);  // full after a few dozen lines
+    // Only makes FillPipe quicker: the kernel may round the size up or refuse it, and the test
+    // holds with any capacity.
+    ::fcntl(out[1], F_SETPIPE_SZ, 4096);
     const std::string program = dir.File("httpgate");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -59,13 +79,29 @@
     ::close(out[1]);  // out[0] stays open and unread
 
     const auto logFile = [&] { return ReadFile(dir.Path() / "HTTPGATE.LOG"); };
+    int status = 0;
+    bool ended = false;
+    // Reaps the gateway once it has ended; never waits for it.
+    const auto hasEnded = [&] {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    bool ready = false;
     // Waits up to 200 × 50 ms = 10 s for the log to show the gateway is ready.
-    for (int i = 0; i < 200 && count(logFile(), "Waiting for connections") == 0; ++i) {
-        std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 200 && !ready && !hasEnded(); ++i) {
+        ready = count(logFile(), "Waiting for connections") != 0;
+        if (!ready) std::this_thread::sleep_for(50ms);
     }
+    // No ASSERT from here on: the process still has to be stopped and reaped below.
+    EXPECT_TRUE(ready) << (ended ? "httpgate ended before it was ready"
+                                 : "httpgate was not ready within 10 s");
+    // From here on the gateway's stdout has no room for a single byte.
+    const bool blocked = ready && FillPipe(out[0]);
+    EXPECT_EQ(blocked, ready) << "the stdout of httpgate could not be filled";
     constexpr int kRequests = 300;
     int answered = 0;
-    for (int i = 0; i < kRequests; ++i) {
+    // Without a ready gateway and a full stdout the requests would show nothing.
+    for (int i = 0; blocked && i < kRequests; ++i) {
         const std::string answer = Exchange(port, "GET /index.html HTTP/1.0\r\n\r\n");
         // The loop stops at the first answer without the page, so a stalled gateway costs one
         // timeout, not 300.
@@ -74,13 +110,11 @@
     }
     EXPECT_EQ(answered, kRequests);
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
+    // Once the process is reaped, its id may belong to another one.
+    if (!hasEnded()) ::kill(pid, SIGTERM);
     // Polls up to 1000 × 20 ms = 20 s for the process to end.
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 1000 && !hasEnded(); ++i) {
+        std::this_thread::sleep_for(20ms);
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
@@ -89,7 +123,7 @@
     ::close(out[0]);
     EXPECT_TRUE(ended) << "httpgate did not end on SIGTERM with its stdout blocked";
     // The gateway must exit normally with status 0, not die by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     const std::string log = logFile();
     // Each request logs exactly one Query line and one Connect line.
